Setting the header's paper code does not always replace the code that is read from the same text. If a control character such as a form feed stands before the first field, the new number goes in front of it and the old one stays behind as an extra field. If such a character stands inside the first field, only the part before it is replaced, and the code then reads back as 0. Setting the paper code should replace the same field that reading takes, so that the new code reads back. First lines without a field and trailing carriage returns should behave as they do now.

`headerPaperCode` and `withPaperCode` are meant to talk about the same thing, the first field of the first line, but they find it by different rules. The reader hands the line to `rowWords`, which first trims every code up to 32 from both ends. The writer skips tabs and spaces only, and then ends the field at a separator or at any code up to 32. For ordinary headers the two rules agree, which is why the difference is easy to miss.

Take the first line "\f3\tA" and the code 12. The reader trims the form feed and returns 3. The writer does not skip the form feed, because `isRowSeparator` accepts only tab and space, and its field scan stops on that same character. So `begin` equals `end`, the line counts as having no field, and the result is "12\t\f3\tA". The new code does read back, but the old 3 is still there and every later field has moved one place to the right.

The second failure is inside the field. In "3\v5\tA" the first word is "3\v5", which is no whole number, so `headerPaperCode` gives 0. The writer stops at the vertical tab and replaces only the 3, which gives "12\v5\tA". Reading that again still gives 0, so the code that was just set is not the code the text reports. `ReportDocument::setHeaderPaperCode` passes its text straight through this function, so nothing at that call puts the result right.

The cure is to give the writer the reader's rule instead of adding special cases to its loops. I move the trimming at the top of `rowWords` into a small helper, `trimmedSpan`, which returns the begin and end that remain, and let both functions call it. Within that span the writer ends the field at a tab or space, the same separators that `rowWords` cuts at. The first line also gets one definition, `headerLine`, because both paper code functions work out its end for themselves today.

I could instead have kept the writer's rule and changed `rowWords` to cut at every code up to 32. That would reach far beyond the header, because section rows probably go through the same function, and a caption holding such a character would then fall into two words. Another way is to call `rowWords` in the writer and search the line for the first word. That works, but it rebuilds a position which the trimming already knows, so I prefer to share the span.

With the new rule, "\f3\tA" has its field at index 1, and the result is "\f12\tA": the form feed stays and the 3 is gone. For "3\v5\tA" the whole word "3\v5" is replaced, which gives "12\tA" and reads back as 12. The vertical tab disappears together with the field it belonged to, and that is right, since keeping it would keep the unreadable word.

A line without a field needs care. When it holds only codes up to 32, `trimmedSpan` returns begin and end both at the line's end, and inserting there would put the code behind a carriage return. Today the code goes after the leading tabs and spaces, so I keep that place: an empty line still becomes "12\t", and "\r" still becomes "12\t\r". A carriage return after the field also survives, because trimming leaves it outside the span, so "3\r" still becomes "12\r". The usual "  3\tx" keeps its two leading spaces and becomes "  12\tx".

A test should pin the two failing inputs by their exact results, and also check that `headerPaperCode` returns 12 for each of them. Beside those I want the empty line, "\r", "3\r" and "  3\tx", so that the unchanged behaviour is held as well. One case with a second line after the header is useful too, because the replacement is made in the full text while the positions come from the first line. They match, since that line starts at index 0.

@@ -27,6 +27,27 @@
 }
 
 bool isRowSeparator(QChar c) { return c == u'\t' || c == u' '; }
+
+// A part of a line: from begin up to, but not including, end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// line without the codes up to 32 at both ends; begin equals end when nothing is left.
+Span trimmedSpan(const QString& line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line[begin].unicode() <= 32) ++begin;
+    while (end > begin && line[end - 1].unicode() <= 32) --end;
+    return {begin, end};
+}
+
+// The first line of text, which holds the paper code.
+QString headerLine(const QString& text) {
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    return lineEnd < 0 ? text : text.left(lineEnd);
+}
 
 // Index just past a section: the next section's first keyword line at or
 // after firstTested, or the end. Reading starts after the section's keyword
@@ -93,33 +114,36 @@
 }
 
 int headerPaperCode(const QString& text) {
-    const QStringList words = rowWords(text.left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n')));
+    const QStringList words = rowWords(headerLine(text));
     // toInt gives 0 for a first word that is no whole number, so "A4" gives 0.
     return words.isEmpty() ? 0 : words.front().toInt();
 }
 
 QString withPaperCode(const QString& text, int code) {
-    const qsizetype lineEnd = text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n');
-    qsizetype begin = 0;
-    while (begin < lineEnd && isRowSeparator(text[begin])) ++begin;
-    // A field ends at a separator or at any code up to 32, such as a carriage return. In "  3\tx"
-    // the field is just "3", at index 2.
-    qsizetype end = begin;
-    while (end < lineEnd && text[end].unicode() > 32 && !isRowSeparator(text[end])) ++end;
+    const QString line = headerLine(text);
+    const Span row = trimmedSpan(line);
+    QString field = QString::number(code);
     QString rewritten = text;
-    // When the first line has no field, begin equals end and nothing is removed. The code is
-    // inserted with a tab after it, so an empty first line becomes "12\t".
-    rewritten.replace(begin, end - begin, QString::number(code) + (end == begin ? QStringLiteral("\t") : QString()));
+    if (row.begin == row.end) {
+        // Without a field the code goes after the leading tabs and spaces, with a tab after it, so
+        // an empty first line becomes "12\t".
+        qsizetype place = 0;
+        while (place < line.size() && isRowSeparator(line[place])) ++place;
+        field += u'\t';
+        return rewritten.insert(place, field);
+    }
+    // The field is the first word as rowWords cuts it, so that headerPaperCode reads the new code
+    // back. In "  3\tx" it is just "3", at index 2.
+    qsizetype end = row.begin;
+    while (end < row.end && !isRowSeparator(line[end])) ++end;
+    rewritten.replace(row.begin, end - row.begin, field);
     return rewritten;
 }
 
 int valueCount(Section section) { return section == Section::Lines ? kLineValueCount : kFrameValueCount; }
 
 QStringList rowWords(const QString& line) {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && line[begin].unicode() <= 32) ++begin;
-    while (end > begin && line[end - 1].unicode() <= 32) --end;
+    const auto [begin, end] = trimmedSpan(line);
     QStringList words;
     qsizetype wordStart = -1;
     // The loop runs to end inclusive, so the last word is taken at the final cut. Codes up to 32
